An expiry sweep opens the store's write transaction before it knows whether any event has expired, so a sweep with nothing to remove still goes through the write path. We want a sweep that finds no passed expiration to finish without starting a write transaction and to report an empty result. Sweeps that do find expired events should remove them as they do today.

`sweep_expired` calls `store.begin_write()` right after it normalises `chunk`, and only then computes `now`, builds the bounds `lower` and `upper`, and asks `due_values` for the entries. The lookup needs nothing from the write side, yet its answer comes after the write transaction has begun. The writer calls this function with its own chunk size, probably at regular intervals, so on a store with few expiring events many of these transactions probably have no work.

I want to answer the yes-or-no question first, in a short read transaction. The values under `kListKey` sort by expiration and then by seq, so a single `MDB_GET_BOTH_RANGE` from `lower` is enough: if the first value is absent or greater than `upper`, nothing is due. `Txn::find_duplicate` looks close, but it only tells whether a value exists at or after a given one. It would therefore say yes for an event that expires next year, so I need the value itself to compare with `upper`.

Another way is to run `due_values` in the read transaction and carry its list into the write transaction. That saves one lookup when there is work, but the removals would then act on a list read from an earlier snapshot. I prefer to keep the list in the same transaction as the removals and to pay for one extra cursor positioning. The helper owns its read transaction, so that transaction ends before `begin_write` is called. The bounds have to move above both steps, so that the check and the list use the same `now`. An event that expires between the two steps simply waits for a later sweep.

Suppose `now` is 1000. Then `upper` is the bytes 00 00 03 E8 followed by six FF bytes. If the only entry expires at 2000, its value starts with 00 00 07 D0, which is greater than `upper`. The present code begins a write transaction and then gets an empty list, whereas the new code returns a default `SweepResult` first, with no seqs, `handled` 0 and `full` false. If the entry expires at 1000 with seq 7, its value is 00 00 03 E8 00 00 00 00 00 07, which is not greater than `upper`. The check says yes, and the write transaction and `due_values` follow with the same bounds as now. An empty table has no value to compare and also ends early.

One new outcome is that a failure to begin or use the read transaction is returned as the sweep's error, in the same way as the other LMDB errors here. A test should sweep a store whose only expiration lies in the future, expect the empty result, and check that meta "commit" has not moved. It should also cover an empty `expiring` table, and an entry whose expiration has passed next to one in the future, where only the first may go.

@@ -16,6 +16,20 @@
 
 // Records deleted in one forget transaction.
 constexpr size_t kForgetBatch = 10'000;
+
+// Whether expiring's single key holds a value from `lower` up to and including
+// `upper`; looked up in a read transaction of its own, over when this returns.
+LmdbResult<bool> any_due(const Store& store, std::string_view lower, std::string_view upper) {
+  auto txn = store.begin_read();
+  if (!txn) return txn.error();
+  auto cursor = txn->open_cursor(store.tables.expiring);
+  if (!cursor) return cursor.error();
+  // The values ascend: the first one at or after `lower` decides.
+  auto first = cursor->get(MDB_GET_BOTH_RANGE, kListKey, lower);
+  if (!first) return first.error();
+  if (!*first) return false;
+  return (*first)->value <= upper;
+}
 
 // Up to `chunk` values of expiring's single key from `lower` up to and
 // including `upper`, ascending, read a page at a time (the values are fixed-size).
@@ -60,16 +74,21 @@
 
 LmdbResult<SweepResult> sweep_expired(Store& store, uint64_t chunk) {
   if (chunk == 0) chunk = 1;
-  auto begun = store.begin_write();
-  if (!begun) return begun.error();
-  WriteTxn wtxn = std::move(begun).value();
-  Txn& txn = wtxn.txn();
-
   const uint32_t now = unix_now();
   std::string upper;
   append_u32be(upper, now);
   upper.append(6, '\xFF');
   const std::string lower(ExpiringValue::kSize, '\0');
+
+  // A sweep with nothing due ends here, without a write transaction.
+  auto waiting = any_due(store, lower, upper);
+  if (!waiting) return waiting.error();
+  if (!*waiting) return SweepResult{};
+
+  auto begun = store.begin_write();
+  if (!begun) return begun.error();
+  WriteTxn wtxn = std::move(begun).value();
+  Txn& txn = wtxn.txn();
 
   auto due = due_values(txn, store.tables.expiring, lower, upper, chunk);
   if (!due) return due.error();
